The main frame benchmark starts its clock after ten warm-up frames however many tabs are asked for, yet the main frame opens at most one tab per frame. Larger runs therefore time tabs still opening. Time a settled strip, and say so if panes opened or closed during the measurement.

The warm-up draws exactly ten frames and then the clock starts. Channels are put straight into the channel map, so their tabs have to be opened by `DrawMainFrame`, and that function is documented to open at most one tab per frame. Ten frames can therefore open ten tabs at most. Any run with more channels spends the start of the measured loop opening the rest, and it draws a shorter strip than the result line claims with its `tabs` value.

With 50 channels, at most ten tabs are open when the clock starts, so at least 40 measured frames would be needed to open the others. Tying the warm-up to the pane count fixes this: I keep drawing until ten frames in a row have brought no new open pane. If one tab opens on each frame, 50 channels take 50 frames plus ten quiet ones. With 5 channels the present warm-up is long enough, and the new one draws 15 frames under the same assumption.

A larger fixed number would only move the limit. Waiting until `CountOpenPanes()` equals `tabs` looks simpler, but a pane that belongs to no channel would end that wait too early, and a channel that never gets a tab would make it endless. Watching for growth needs no expected total. The quiet count restarts only when the open count passes the highest value seen so far, so panes that close and reopen cannot keep the loop going. With no channels and no new panes it still draws ten frames, as today.

Ten quiet frames remain a heuristic, because a tab could in principle open later. I therefore compare the open count again after the measurement and print an extra line when it differs from the count at the start. The existing result line keeps its wording. This is a program run by hand, so the check is to run it with well over ten tabs: the pane line should show the full strip and the extra line should not appear.

@@ -39,8 +39,20 @@
         channel->id = MakeChannelId();
         GetChannelMap().Insert(channel);
     }
-    for (int i = 0; i < 10; ++i) imgui.Frame([app] { DrawMainFrame(*app); });
-    std::printf("panes %zu, open %zu\n", GetPaneList().size(), CountOpenPanes());
+    // The main frame opens at most one tab a frame, so the warm-up grows with the tabs: it ends
+    // once ten frames in a row have opened no further pane.
+    std::size_t openPanes = CountOpenPanes();
+    int quietFrames = 0;
+    while (quietFrames < 10) {
+        imgui.Frame([app] { DrawMainFrame(*app); });
+        ++quietFrames;
+        if (CountOpenPanes() > openPanes) {
+            openPanes = CountOpenPanes();
+            quietFrames = 0;
+        }
+    }
+    openPanes = CountOpenPanes();
+    std::printf("panes %zu, open %zu\n", GetPaneList().size(), openPanes);
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -51,6 +63,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("main frame with %d tabs: %.1f us per frame (NewFrame to Render, %d frames)\n", tabs,
                 seconds * 1e6 / frames, frames);
+    const std::size_t openAfter = CountOpenPanes();
+    if (openAfter != openPanes)
+        std::printf("open panes went from %zu to %zu while measuring: not a settled strip\n", openPanes, openAfter);
     // Workers of the start-up may still run: end without tearing the records down.
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
